The BesideWindow tests need to deal better with refusals. In OneRunAtATime, the first run's work waits without limit for the second run to be tried. If that attempt never comes, the test hangs instead of failing. It should fail within a bounded time, and the checks after the first run should say in words what went wrong. The test should also confirm that the window is idle again after the third run. The message for a missing keyboard is checked for one operation in an untitled window; check it for another operation in a titled window too.

The serious weakness is the wait in OneRunAtATime. The work of the first run loops on `while (!secondTried)` and sleeps a millisecond per turn, and nothing else ends that loop. The flag depends on a call queued with `QTimer::singleShot`, which only runs if the GUI thread handles queued calls while the work goes on. If a regression in `run()` stops that, the work never returns, `run()` presumably never returns either, and the checks below are never reached. The test binary then just sits there, which is the least helpful way to report the fault.

I give the loop a deadline of one minute on `steady_clock`. A healthy program tries the second run almost at once, so the limit costs nothing there, and a minute is generous enough for a heavily loaded machine. Setting a cancel flag from another timer would not help: that timer would depend on the same event handling whose failure I want to detect. The deadline has to be read on the work's own thread, as the loop does.

Letting the work give up creates a new lifetime problem. The queued lambda captures `runs`, `secondRan` and `runningDuringWork` by reference, while its context object is `window`, which probably outlives the test body. Today the work cannot return before the attempt is made, but with a deadline it can, and a late call would then write to variables that no longer exist. I therefore use a local `QObject` named `attempt` as the context. It is declared after the captured variables, so it is destroyed before them, and Qt drops a pending single-shot call whose context is gone. I keep `singleShot` with a zero interval, so the attempt is queued the same way as before.

After the first run, the check of `firstRan` becomes `ASSERT_TRUE`, and I add an `ASSERT_TRUE` on `secondTried`. If `firstRan` is false, no work waited for the second attempt, so the later values say nothing about two overlapping runs. If `secondTried` is false, `secondRan` still has its initial false, and `EXPECT_FALSE(secondRan)` would pass without a refusal ever having been seen. Stopping at the first broken precondition avoids that misleading result. The remaining checks on the first run keep their conditions and gain a message each, because a bare `runs` or `secondRan` in a log does not say which rule was broken.

Take an attempt that never arrives. With the present lines `secondTried` stays false, the loop condition stays true, and there is no result at all. With the new lines the loop ends after a minute, `run()` can return true, `firstRan` passes, and the test stops with the message that no second run was tried while the first one worked. In the normal case `secondTried` becomes true, the loop ends on its next turn, and `runs` is 1 as the check already expects.

The third run currently proves only that it was accepted and that `runs` reached 2. I add a check that `running()` is false afterwards. It pins down that the idle state also returns after a run that follows a refusal, and not just after the first one.

The refusal for a missing keyboard is checked with the operation "Get All Parameter Bit Placement" and the box title "Transfer". An implementation with that operation name or that title written into it would pass. BesideWindow titles its box as the window and uses "Transfer" only while the window has no title, so I add a refusal in a window titled "Tone Editor" for "Send All Parameters to Preset 3". The entry in `told` must then be "Tone Editor|Send All Parameters to Preset 3 failed: the keyboard is not connected.", and `lastOutcome()` must hold the same sentence without the title.

I clear `told` before that second refusal, so the comparison covers exactly one new box. The existing expectations stay in front of it as they are, which also shows that `lastOutcome()` is replaced by the later refusal. I do not test a reconnected keyboard here, because that would rest on how the communicator reports a reopened device, which still has to be checked and is a separate matter from the wording of a refusal.

@@ -78,6 +78,17 @@
                   "Transfer|Get All Parameter Bit Placement failed: the keyboard is not connected.")});
     EXPECT_EQ(beside.lastOutcome(),
               QStringLiteral("Get All Parameter Bit Placement failed: the keyboard is not connected."));
+
+    // The refusal names the operation that was asked for, under the title the window has
+    // by then.
+    told.clear();
+    window.setWindowTitle(QStringLiteral("Tone Editor"));
+    EXPECT_FALSE(beside.keyboardReady("Send All Parameters to Preset 3"));
+    EXPECT_EQ(told,
+              QStringList{QStringLiteral(
+                  "Tone Editor|Send All Parameters to Preset 3 failed: the keyboard is not connected.")});
+    EXPECT_EQ(beside.lastOutcome(),
+              QStringLiteral("Send All Parameters to Preset 3 failed: the keyboard is not connected."));
 }
 
 // While work runs, a second run is refused without being run; afterwards a run goes again.
@@ -87,7 +98,10 @@
     int runs = 0;
     bool secondRan = false;
     bool runningDuringWork = false;
-    QTimer::singleShot(0, &window, [&] {
+    // Destroyed before the values above, which the attempt writes: one that has not come
+    // by the end of the test is dropped.
+    QObject attempt;
+    QTimer::singleShot(0, &attempt, [&] {
         runningDuringWork = beside.running();
         secondRan = beside.run(QStringLiteral("second"), false,
                                [&](HeavyProcessMessenger &, const std::atomic<bool> &) { ++runs; });
@@ -96,18 +110,23 @@
     const bool firstRan =
         beside.run(QStringLiteral("first"), false, [&](HeavyProcessMessenger &, const std::atomic<bool> &) {
             ++runs;
-            while (!secondTried)
+            // A minute at most: an attempt that never comes fails the test instead of
+            // hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!secondTried && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-    EXPECT_TRUE(firstRan);
-    EXPECT_TRUE(runningDuringWork);
-    EXPECT_FALSE(secondRan);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(beside.running());
+    ASSERT_TRUE(firstRan) << "the first run was refused though no other work ran";
+    ASSERT_TRUE(secondTried.load()) << "no second run was tried while the first one worked";
+    EXPECT_TRUE(runningDuringWork) << "running() was false while the first run worked";
+    EXPECT_FALSE(secondRan) << "the second run was accepted while the first one worked";
+    EXPECT_EQ(runs, 1) << "only the work of the first run may have run by now";
+    EXPECT_FALSE(beside.running()) << "the window still counts as busy after the first run";
 
     EXPECT_TRUE(beside.run(QStringLiteral("third"), false,
                            [&](HeavyProcessMessenger &, const std::atomic<bool> &) { ++runs; }));
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "the work of the first and the third run should have run, once each";
+    EXPECT_FALSE(beside.running()) << "the window still counts as busy after the third run";
 }
 
 }  // namespace
